A number in a colour function that a double cannot hold is sorted into "too big" or "too small" by the sign of its exponent alone. A long fraction such as `0.` followed by 400 zeros and a `1` has no exponent, so it becomes infinity although it is practically zero. A 1 followed by 400 zeros and `e-5` becomes zero although it is enormous. The size of the written number should decide: too big gives infinity, too small gives zero, whichever way it is spelled. Numbers that fit a double must read as before.

The weak spot is the branch in `Tokens::number()` that runs when `std::from_chars` reports `std::errc::result_out_of_range`. That error says a double cannot hold the value, but it does not say on which side the value falls. The present code answers that question with `exponentNegative`: a negative exponent gives 0.0, and anything else gives `HUGE_VAL`. That is a guess from the spelling, and the spelling does not settle the matter.

The guess holds for the short forms people usually have in mind, such as `1e400` and `1e-400`. It fails when the run of digits itself carries the size. A fraction with hundreds of zeros after the point underflows without any exponent, and an integer with hundreds of digits can overflow in spite of a small negative exponent. Both are well-formed CSS numbers, so they reach this branch as ordinary input, not as syntax errors.

Take `0.` followed by 400 zeros and a `1`, which is ten to the power of -401. The scan finds no `e`, so `exponentNegative` keeps its initial false. The smallest positive double is about 4.9e-324, so `from_chars` reports out of range, and the token gets `HUGE_VAL`. The existing remark on that line says such a value is refused once converted, so a component that should count as zero probably makes the whole colour invalid.

The opposite mistake is a 1 followed by 400 zeros and `e-5`, which is ten to the power of 395. Here `exponentNegative` is true, so the token gets 0.0, and the component is quietly taken as zero. This case is arguably worse than the first, because the input is not refused and the wrong value looks perfectly normal to whoever reads the token.

What decides the side is the decimal power of the first digit that is not zero, taken together with the exponent. For a mantissa of `123.4` that power is 2, and for `0.005` it is -3. Adding the written exponent gives the order of magnitude of the whole number. An out-of-range value lies hundreds of powers of ten away from 1, so the sign of that sum is enough, and I need no exact limits of the double type.

With that rule the first example has a leading power of -401 and an exponent of 0, so the sum is negative and the value is 0.0. The second has a leading power of 400 and an exponent of -5, so the sum is 395 and the value is `HUGE_VAL`. The short forms keep their results: `1e400` sums to 400 and stays infinite, while `1e-400` sums to -400 and stays zero.

I considered patching the flag instead, for example by treating a number that starts with `0.` as small. That only trades one guess for another, since `0.001e400` starts that way and is far too big. Another way is to call `std::strtod`, which does tell overflow from underflow through its return value. However, it needs a terminated string and depends on the locale, whereas the scanner works on a `std::string_view`. Counting digits avoids both problems.

The exponent needs care of its own, because it can also be too long for an integer. In `1e99999999999999999999` the exponent does not fit a `long long`, so parsing it with `from_chars` reports out of range as well. I cap it at half the maximum of `long long`. That is larger than any digit count a real text can reach, so the cap never changes the sign of the sum, and it leaves room for the addition without overflow.

A mantissa made only of zeros has no leading digit at all. A number such as `0e999` is zero whatever its exponent says, and `from_chars` should normally return it without an error. I do not want the result to rest on that, so the helper returns an empty `std::optional` for such a mantissa, and the fallback value is then 0.0. This costs one test and keeps the function correct on its own.

In the scanner, the flag gives way to the offset where the mantissa ends. If an `e` is not followed by digits, `size` does not move, so the text from that offset is empty and counts as an exponent of zero. The `else` that reset the flag therefore has no purpose any more. A letter `e` that starts a unit, as in `1em`, is still left in the text for whatever follows the number.

The exponent has to be cut from `digits` directly after `digits` is taken from the text, while the offset still counts from the same start, because the sign is examined after that. The mantissa is then whatever precedes the exponent, measured from the end of `digits`. The sign of the number itself plays no part in the choice between zero and infinity, since `negative` is recorded separately and applied after the fallback value is set.

The work happens only after `from_chars` has reported the range error, so a number that fits a double still gets its value straight from that call. The malformed case still returns a `Bad` token. The helpers are free functions in the anonymous namespace, so the `Tokens` class keeps its interface. `css_components.cpp` reads these tokens through `tokens.next()` and needs no change, although it now accepts tiny fractions and meets infinity for the huge integers.

Tests should pin down both long spellings, with 400 zeros each, and check the values zero and infinity. I would add the negative versions, where a huge number must give negative infinity, and one long fraction followed by a percent sign. `1e400`, `1e-400` and `0.001e400` guard the short forms, and an exponent of twenty nines with either sign covers the cap. A long mantissa that an exponent brings back into range, such as a 1 with 400 zeros and `e-399`, should still read as 10.

@@ -1,7 +1,10 @@
 #include "css_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace css_syntax {
 
@@ -26,6 +29,48 @@
 bool IsNameChar(char ch)
 {
     return IsNameStart(ch) || IsDigit(ch) || ch == '-';
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123.4", -3 for
+// "0.005"; nothing when every digit is 0. The mantissa comes without a sign.
+std::optional<long long> LeadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The value of an exponent such as "e-12", 0 for an empty one. One too long
+// for an integer is cut to a limit that still outweighs any count of digits.
+long long ExponentValue(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    exponent.remove_prefix(1); // the "e"
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+' || exponent.front() == '-')
+        exponent.remove_prefix(1);
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range || value > kLimit)
+        value = kLimit;
+    return negative ? -value : value;
+}
+
+// The value of a number that a double cannot hold: infinity, refused once
+// converted, when it is too big, and 0 when it is too small. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its power tells which.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent)
+{
+    const std::optional<long long> leading = LeadingPower(mantissa);
+    if (!leading)
+        return 0.0;
+    return *leading + ExponentValue(exponent) > 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
 }
 
 // CSS's number: a sign, digits, a fraction, an exponent; then a unit or a
-// percent sign makes it a dimension or a percentage.
+// percent sign makes it a dimension or a percentage. One that a double cannot
+// hold becomes infinity or 0 by its size, however it is spelled.
 Token Tokens::number()
 {
     std::size_t size = (at(0) == '+' || at(0) == '-') ? 1 : 0;
@@ -92,20 +138,19 @@
         while (IsDigit(at(size)))
             ++size;
     }
-    bool exponentNegative = false;
+    const std::size_t mantissaEnd = size;
     if (at(size) == 'e' || at(size) == 'E') {
         std::size_t digit = size + 1;
         if (at(digit) == '+' || at(digit) == '-')
-            exponentNegative = at(digit++) == '-';
+            ++digit;
         if (IsDigit(at(digit))) {
             size = digit;
             while (IsDigit(at(size)))
                 ++size;
-        } else {
-            exponentNegative = false;
         }
     }
     std::string_view digits = text_.substr(0, size);
+    const std::string_view exponent = digits.substr(mantissaEnd); // empty if there is none
     text_.remove_prefix(size);
     const bool negative = digits.front() == '-';
     if (digits.front() == '+' || digits.front() == '-')
@@ -113,7 +158,7 @@
     Token token{TokenKind::Number};
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), token.value);
     if (parsed.ec == std::errc::result_out_of_range)
-        token.value = exponentNegative ? 0.0 : HUGE_VAL; // refused once converted
+        token.value = OutOfRangeValue(digits.substr(0, digits.size() - exponent.size()), exponent);
     else if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
         return {TokenKind::Bad};
     if (negative)
